The value tests say little about where the valid range ends. No check asks which day numbers count as date-times, although other tools can write any number into the file. The negative end of a stored real amount is tested only with -1e300, far from the limit, and nothing tests a stored whole amount just past the range or a double too large for a currency. Please cover the ends of the date-time range and of the currency range on both sides, infinity included, so that an off-by-one at a limit makes a test fail.

The values these tests deal with come out of a database file that other tools may write too, so the conversions have to cope with numbers the program itself would never produce. For such numbers the limits matter most: the last value that is accepted and the first one that is not. A test far beyond a limit passes even when the limit is wrong by one, and several of the present checks have that weakness or leave the limit out.

The rows for stored reals show the gap well. At the positive end, 922337203685477.625 is refused, and the comment above it explains that it is the first double past the maximum. At the negative end there is only -1e300. If the lower bound were wrong by a few units, or by a factor of a thousand, -1e300 would still be refused and the test would still pass. Infinity has the same lopsidedness, because only the positive one has a row.

For date-times, the program declares `DateTimeValue::isInRange`, which accepts finite values from 01.01.0100 to 31.12.9999. The tests have no check for it, so I want a data-driven pair of its own. It fits next to `conversion`, because it uses the same day numbers and the same two directions, `toDate` and `fromDate`. I call it `valueRange`.

The day numbers follow from the epoch. Day 0 is 30.12.1899, so 01.01.0100 is day -657434 and 31.12.9999 is day 2958465, counted in the Gregorian calendar that `QDate` uses throughout. The rows spell out both numbers together with their dates, and the days on the other side of each limit are -657435 and 2958466. Writing the numbers literally is deliberate: if I computed them with `fromDate`, an error in that function could move the expected limit along with the tested one.

The date column also carries the verdict. An invalid `QDate` means that the value is no date-time, so `isInRange` must equal `day.isValid()`. For the accepted rows the same date is compared with `toDate` in one direction and `fromDate` in the other, which ties each limit to a real calendar day instead of to a bare number. For 2958466 the test asks only for the refusal. What `toDate` makes of a finite number outside the range is not promised anywhere I know of, so I do not pin it.

Infinity and NaN are different, because the date-time functions promise an invalid date and an empty text for them. The new check therefore asks for exactly that whenever the value is not finite, through `toDate`, `shortDateText` and `displayText`. I leave out a time of day on 31.12.9999. The documented range names days and does not say how the hours of the last day count, so an expectation there would be a guess about the implementation.

On the currency side there are three ways in from a number, and they do not treat the limits alike. `fromStoredInteger` and `fromStoredReal` return an empty optional beyond the range, while `fromDouble` returns a plain `Currency` and saturates. The difference is easy to lose when someone unifies the code behind them, so the tests should show both behaviours at the same numbers. `currencyExact` already ends with the `fromDouble` result for NaN, so the saturating cases belong right after it.

The amount is a `qint64` of ten-thousandths, so the largest whole amount is 922337203685477: times 10000 it is 9223372036854770000, below the maximum of 9223372036854775807. One unit more, 922337203685478, gives 9223372036854780000 and no longer fits. The present lines have no expectation for that number. With the new ones, `fromStoredInteger(922337203685478)` must yield no amount, while `fromDouble(922337203685478.0)` must yield the `qint64` maximum. The negative numbers mirror this, with the `qint64` minimum as the saturated value.

I also add the extreme `qint64` values as stored integers. A range check that multiplies first and looks at the result afterwards can wrap around to something harmless-looking, and those inputs have the best chance of exposing it. For accepted integers the check compares `scaled()` with the units times `Currency::Scale` and reads `wholeUnits()` back, so that a clamped or truncated amount cannot pass as a valid one. That product cannot overflow in the test, because it is only formed for rows marked valid.

For stored reals I mirror the two positive rows. -922337203685477.5 must be accepted as -9223372036854775000, and -922337203685477.625 must be refused. The second value is the neighbouring double, since doubles of this size lie 0.125 apart. Whether it is scaled exactly or by way of its shortest decimal form, which ends in .6, the result lies below -9223372036854775808, so the expectation does not depend on how the rounding is done. Under the present rows, an implementation that took this value as an amount would go unnoticed.

An alternative would be to put all limits into one large test that covers dates and amounts together. I decide against it because the columns differ, and a failing row should name the conversion that broke. Stored integers get their own pair, `storedInteger`, instead of sharing the columns for reals: passing the `qint64` maximum through a `double` column would mix the rounding of doubles into a question about integers.

Infinity now appears in several rows with both signs, so I give it a named constant beside `NaN` and let the existing infinity row use it as well. The value in that row stays the same. For `fromDouble` I test only finite numbers beyond the range, since its description speaks of values that saturate and of NaN but says nothing explicit about infinity. No existing expectation changes, and `<cmath>` and `<limits>` already supply what the new checks need from the standard library.

@@ -25,6 +25,8 @@
 // A quiet NaN feeds the rows where no value is present; they expect an empty text or a zero
 // amount.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Only another tool could have stored an infinite number; it is neither a date-time nor an amount.
+const double Infinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 class TestValues : public QObject {
@@ -36,6 +38,8 @@
     void showtimeText();
     void conversion_data();
     void conversion();
+    void valueRange_data();
+    void valueRange();
     void parseDate_data();
     void parseDate();
     void parseTime_data();
@@ -49,6 +53,8 @@
     void currencyText_data();
     void currencyText();
     void currencyExact();
+    void storedInteger_data();
+    void storedInteger();
     void storedReal_data();
     void storedReal();
     void storedForm_data();
@@ -118,6 +124,40 @@
     // date-time.
     const double off = (value < 0 ? -0.0004 : 0.0004) * Second;
     QCOMPARE(DateTimeValue::toDateTime(value + off), dateTime);
+}
+
+void TestValues::valueRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("day"); // invalid: no date-time
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30);
+    // The first and the last day are date-times, the days next to them no longer are. The day
+    // numbers are written out, so that an error in fromDate cannot move the expected limits.
+    QTest::newRow("first day") << -657434.0 << QDate(100, 1, 1);
+    QTest::newRow("day before the first") << -657435.0 << QDate();
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+    QTest::newRow("day after the last") << 2958466.0 << QDate();
+    QTest::newRow("1e300") << 1e300 << QDate();
+    QTest::newRow("-1e300") << -1e300 << QDate();
+    QTest::newRow("infinity") << Infinity << QDate();
+    QTest::newRow("-infinity") << -Infinity << QDate();
+    QTest::newRow("NaN") << NaN << QDate();
+}
+
+// Which stored numbers are date-times at all.
+void TestValues::valueRange() {
+    QFETCH(double, value);
+    QFETCH(QDate, day);
+    QCOMPARE(DateTimeValue::isInRange(value), day.isValid());
+    if (day.isValid()) {
+        QCOMPARE(DateTimeValue::toDate(value), day);
+        QCOMPARE(DateTimeValue::fromDate(day), value);
+    }
+    // Numbers that are not finite have no date and no text either.
+    if (!std::isfinite(value)) {
+        QVERIFY(!DateTimeValue::toDate(value).isValid());
+        QCOMPARE(DateTimeValue::shortDateText(value), QString());
+        QCOMPARE(DateTimeValue::displayText(value), QString());
+    }
 }
 
 void TestValues::parseDate_data() {
@@ -402,6 +442,39 @@
     QCOMPARE(Currency::fromDouble(0.123449).scaled(), 1234);
     // NaN yields zero.
     QCOMPARE(Currency::fromDouble(NaN).scaled(), 0);
+    // Beyond the range fromDouble saturates, where the stored forms give no amount.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QCOMPARE(Currency::fromDouble(922337203685478.0).scaled(), max);
+    QCOMPARE(Currency::fromDouble(-922337203685478.0).scaled(), min);
+    QCOMPARE(Currency::fromDouble(1e300).scaled(), max);
+    QCOMPARE(Currency::fromDouble(-1e300).scaled(), min);
+}
+
+void TestValues::storedInteger_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("negative") << qint64(-3) << true;
+    // Times 10000 the largest is 9223372036854770000; one unit more exceeds the qint64 maximum.
+    QTest::newRow("largest") << qint64(922337203685477) << true;
+    QTest::newRow("one above the largest") << qint64(922337203685478) << false;
+    QTest::newRow("smallest") << qint64(-922337203685477) << true;
+    QTest::newRow("one below the smallest") << qint64(-922337203685478) << false;
+    QTest::newRow("qint64 maximum") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("qint64 minimum") << std::numeric_limits<qint64>::min() << false;
+}
+
+// Whole numbers in a currency column: the exact amount, or none beyond the range.
+void TestValues::storedInteger() {
+    QFETCH(qint64, units);
+    QFETCH(bool, valid);
+    const auto value = Currency::fromStoredInteger(units);
+    QCOMPARE(value.has_value(), valid);
+    if (valid) {
+        QCOMPARE(value->scaled(), units * Currency::Scale);
+        QCOMPARE(value->wholeUnits(), units);
+    }
 }
 
 // Numbers in a currency column, as the program or another tool wrote them: rounded to four
@@ -421,9 +494,13 @@
     // The next double, .625, scales to 9223372036854776250, beyond the maximum, so no amount
     // results.
     QTest::newRow("beyond the range") << 922337203685477.625 << false << qint64(0);
+    // The same two neighbouring doubles at the negative end.
+    QTest::newRow("smallest") << -922337203685477.5 << true << qint64(-9223372036854775000);
+    QTest::newRow("below the range") << -922337203685477.625 << false << qint64(0);
     QTest::newRow("1e300") << 1e300 << false << qint64(0);
     QTest::newRow("-1e300") << -1e300 << false << qint64(0);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("infinity") << Infinity << false << qint64(0);
+    QTest::newRow("-infinity") << -Infinity << false << qint64(0);
     QTest::newRow("NaN") << NaN << false << qint64(0);
 }
 
